The controls screen shows the current bindings but not which of them the player has changed. The only sign is the check on the Defaults row, which disappears as soon as one binding differs and does not say where. A player cannot find the changed rows or see a row's default without restoring everything. Mark the game keys, and the device tabs, whose bindings differ from the defaults. Give the default in the hint of a changed row, and say on the Defaults row how much would be undone for each device. Switching the device should clear the last message, so that the hint shows.

The screen already knows whether anything has changed, but it uses that knowledge in one place only. While drawing the row kRowDefaults it compares the player's bindings with Bindings::Defaults() and draws a check when the two sets are equal. One differing binding removes the check, and nothing else on the screen reacts. A player who opens this screen after some time can see that something is different, but not which row it is, nor under which device.

The hint does not help either. RowHint takes only the row number, so for a game key it can say no more than what the key does, followed by "Choose it to change it." It gives the same text whether the binding is the default or not. The Defaults row also has one fixed sentence, which never says whether choosing it would undo one change or twenty.

The information is cheap to get. Bindings has List for a game key and a BindingKind, and BindingList has its own equality operator, so one row can be compared with the same row of the default set. I prefer that to remembering which rows were changed on this screen. A remembered flag would miss changes that came from the settings file, and it would need a new field in the class. A comparison made while drawing is always right, including after Defaults is chosen or after a key is bound back to what it was.

Bind may also swap bindings: when another game key loses its only code, it takes the previous ones of the key being changed. One press can therefore change two rows. With the comparison both rows are marked without any special handling, which is another reason not to track changes at the point where they are made.

For the mark I use a "*" at the right end of the row. DrawOutlinedText has no colour parameter, so tinting the text is not possible. The check from DrawCheck already means "this setting is in use", so reusing it for "this is not the default" would contradict the Defaults row. A character from the font needs no new artwork.

The mark takes room from the bindings, so the width given to FitText has to shrink on a marked row. Today the width is plate.Right() - 6 - kBindingsX. For a plate ending at 234 that is 120 pixels. If the star is 8 pixels wide, a marked row has 120 - 8 - 4 = 108 pixels, where 4 is the gap between the bindings and the mark. An unmarked row keeps the full 120, so a screen with only default bindings draws its rows as it does now. The row that waits for a press shows "press..." without a mark, because its binding is about to be replaced.

The rows show one device at a time, so a change to the controller would still be hidden while the keyboard is shown. I therefore put the same mark on each tab whose device has at least one differing game key. The position comes from the layer's Bounds, at the right end of the tab. If the tab artwork is missing, there is no layer and no mark, just as no tab is drawn today. Whether the star sits well on the real artwork still has to be checked on the screen.

The hint of a changed row should name the default. Suppose a game key has the keyboard defaults Z and X, and the player has bound it to C. Today the row shows "C" and the panel says what the key does and then "Choose it to change it." With the change the row shows "C" with a star, and the panel says what the key does and then "Default: Z, X." For a key that still has Z and X, both the row and the hint stay as they are.

Some game keys may have no default for a device, since the comment on RestoreMissing speaks of keys "where it has defaults". Listed would give "-" for those, and "Default: -." reads badly, so such a row says "No default." instead.

The panel has room for two lines. It starts at y 266, the font's lines are 20 high and the screen is 320 high, so a third line would run to 326. A list of defaults can be longer than the sentence it replaces. I therefore wrap the full hint and measure it with TextHeight, and if it is taller than two lines, the hint keeps only the default. That is the part the player cannot learn anywhere else on the screen. The list itself goes through FitText with the panel's width, so a long one ends in " +" instead of filling the panel.

For the Defaults row I count the differing game keys for each device. With three changed keyboard rows and one changed controller row, the hint reads "Undoes the changes: 3 on keyboard, 1 on controller." With none changed, the sentence stays "Brings back every default key and button." The count is of game keys and not of single codes, so it matches the number of stars the player finds in the list.

The hint now depends on the device as well as on the row, and that exposes a gap in Update. Moving to another row clears message, but switching the device with Left or Right, or with a tap on a tab, leaves it. The panel would then go on showing the last message in place of the default for the device just chosen. Both ways of switching should clear message, but only when the device really changes: a tap on the tab already shown leaves the message alone. Code that sets device itself and then writes a message, as the handling of a caught press probably does, does not go through this path and keeps its text.

The class declaration stays as it is. The fields that the new code needs, list, device, waitingFor and message, are public, so free functions in the unnamed namespace can do the drawing and the switching. Moving the tab and row drawing out of Render also keeps that function short. Render builds the default set once per frame and passes it down, so that the rows, the tabs, the hint and the check on the Defaults row are all compared with the same object.

A test can pin down the switching directly: set a message, send Left, and expect the other device and an empty message; then tap the tab already shown and expect the message to survive. For the drawing, a test can compare frames. With default bindings the rows and tabs must look as before. After one keyboard binding changes, the marked row and the keyboard tab must differ, and after Defaults is chosen the marks must be gone. One thing I still want to confirm is that BindingList and Bindings compare codes in the same way, order included, because otherwise a star and the check on the Defaults row could appear together.

@@ -1,5 +1,6 @@
 // The controls screen: the bindings by device, catching a new key or
-// button, moving one that was taken, and the defaults.
+// button, moving one that was taken, the defaults, and the marks on what
+// differs from them.
 #include "screens/ControlsScreen.h"
 
 #include <string>
@@ -18,7 +19,8 @@
 // the device and lets Choose act on a row. Choosing a game key sets waitingFor and asks the input
 // state to catch the next press; Update then looks for that press or a cancelling tap. TakeCaught
 // ends the wait, changes the bindings and has them stored. Render draws from the same fields, and
-// a row below kGameKeyCount is itself the game key's number.
+// a row below kGameKeyCount is itself the game key's number. Nothing remembers which bindings were
+// changed: Render compares them with the defaults each time it draws.
 constexpr int kTop = 56;
 constexpr int kRowHeight = 23;
 // Nine rows of 23 from 56 end at 263, just above the text panel at 266.
@@ -27,17 +29,28 @@
 constexpr int kPanelY = 266;
 // Drawn from x 6, the text ends at 234, which leaves the same margin of 6 on a screen 240 wide.
 constexpr int kPanelWidth = 228;
-
-// What the chosen row is for, when nothing has just happened.
-String RowHint(int row) {
-    // The two extra rows are answered first, as InfoOf is asked about game keys.
-    if (row == ControlsScreen::kRowDefaults) {
-        return "Brings back every default key and button.";
-    }
-    if (row == ControlsScreen::kRowBack) {
-        return "Back to the options. Left and Right switch the device.";
-    }
-    return String(InfoOf(row).what) + " Choose it to change it.";
+// Two lines of 20 from 266 end at 306; a third would run off a screen 320 high.
+constexpr int kPanelLines = 2;
+// Stands at the right end of a row or a tab whose bindings are not the defaults.
+constexpr char kChangedMark[] = "*";
+constexpr int kMarkGap = 4;      // between a row's bindings and its mark
+constexpr int kRightMargin = 6;  // from the text to the right edge of a plate or tab
+
+// Whether a game key's bindings of one kind are others than its defaults.
+bool Differs(const Bindings& bindings, const Bindings& defaults, int gameKey, BindingKind kind) {
+    return !(bindings.List(gameKey, kind) == defaults.List(gameKey, kind));
+}
+
+// How many game keys differ from their defaults on one device. Counts game keys and not codes, so
+// the number is that of the marked rows.
+int CountDiffering(const Bindings& bindings, const Bindings& defaults, BindingKind kind) {
+    int differing = 0;
+    for (int gameKey = 0; gameKey < kGameKeyCount; ++gameKey) {
+        if (Differs(bindings, defaults, gameKey, kind)) {
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 // Joins the labels with commas, so labels Z and X give "Z, X"; a game key with no binding of this
@@ -55,6 +68,101 @@
         text.Append(BindingLabel(kind, list.codes[i]));
     }
     return text;
+}
+
+// Whether a text, once wrapped, stays within the panel's lines.
+bool FitsPanel(GameContext& game, const String& text) {
+    const String wrapped = game.font.Wrap(text, kPanelWidth);
+    return game.font.TextHeight(wrapped) <= kPanelLines * BitmapFont::kLineHeight;
+}
+
+// What choosing "Defaults" would do to the bindings as they are.
+String DefaultsHint(const Bindings& bindings, const Bindings& defaults) {
+    const int keyboard = CountDiffering(bindings, defaults, BindKeyboard);
+    const int controller = CountDiffering(bindings, defaults, BindController);
+    if (keyboard == 0 && controller == 0) {
+        return "Brings back every default key and button.";
+    }
+    return "Undoes the changes: " + String(keyboard, 10) + " on keyboard, " +
+           String(controller, 10) + " on controller.";
+}
+
+// What the chosen row is for, when nothing has just happened. A game key changed on the device
+// shown tells its default there.
+String RowHint(GameContext& game, const Bindings& defaults, int row, BindingKind device) {
+    const Bindings& bindings = game.settings.bindings;
+    // The two extra rows are answered first, as InfoOf is asked about game keys.
+    if (row == ControlsScreen::kRowDefaults) {
+        return DefaultsHint(bindings, defaults);
+    }
+    if (row == ControlsScreen::kRowBack) {
+        return "Back to the options. Left and Right switch the device.";
+    }
+    const String what = InfoOf(row).what;
+    if (!Differs(bindings, defaults, row, device)) {
+        return what + " Choose it to change it.";
+    }
+    String standard = "No default.";
+    if (defaults.List(row, device).count > 0) {
+        standard = "Default: " + FitText(game, Listed(defaults, row, device), kPanelWidth) + ".";
+    }
+    // When there is no room for both, the default stays: no other place on the screen shows it.
+    const String both = what + " " + standard;
+    return FitsPanel(game, both) ? both : standard;
+}
+
+// Shows the other device's bindings. The hint depends on the device, so a message about something
+// earlier makes way for it; showing the same device again changes nothing.
+void ShowDevice(ControlsScreen& screen, BindingKind kind) {
+    if (screen.device == kind) {
+        return;
+    }
+    screen.device = kind;
+    screen.message = "";
+}
+
+// The tabs: the device shown in the chosen look, and a mark on each device with a changed game key,
+// as the rows show only one of the two.
+void DrawTabs(GameContext& game, const Bindings& defaults, BindingKind device) {
+    const SpriteAnimation* tabs = FrontAnimation(game, kSettingsTabs);
+    const SpriteAnimation* chosenTabs = FrontAnimation(game, kSettingsTabsChosen);
+    for (int tab = 0; tab < kBindingKindCount; ++tab) {
+        const SpriteAnimation* art = tab == device ? chosenTabs : tabs;
+        const SpriteLayer* layer = art != nullptr ? art->GetLayer(tab) : nullptr;
+        if (layer == nullptr) {
+            continue;
+        }
+        layer->Draw(game.display, Vec2(0.0f, 0.0f), 0.0f);
+        const BindingKind kind = static_cast<BindingKind>(tab);
+        Rect bounds;
+        if (CountDiffering(game.settings.bindings, defaults, kind) > 0 &&
+            layer->Bounds(0.0f, &bounds)) {
+            const int x = bounds.Right() - kRightMargin - game.font.TextWidth(kChangedMark);
+            DrawOutlinedText(game, x, bounds.Top() + 1, kChangedMark);
+        }
+    }
+}
+
+// The texts of a game key's row: its label, its bindings and, when they are changed, the mark.
+void DrawGameKeyRow(GameContext& game, const ControlsScreen& screen, const Bindings& defaults,
+                    int row) {
+    const Bindings& bindings = game.settings.bindings;
+    const Rect plate = screen.list.RowRect(row);
+    const int y = plate.Top() + 1;
+    DrawOutlinedText(game, plate.Left() + 10, y, InfoOf(row).label);
+    if (row == screen.waitingFor) {
+        DrawOutlinedText(game, kBindingsX, y, "press...");
+        return;
+    }
+    // The bindings may run up to here: a plate ending at 234 leaves them 120, less on a marked row.
+    int right = plate.Right() - kRightMargin;
+    if (Differs(bindings, defaults, row, screen.device)) {
+        right -= game.font.TextWidth(kChangedMark);
+        DrawOutlinedText(game, right, y, kChangedMark);
+        right -= kMarkGap;
+    }
+    DrawOutlinedText(game, kBindingsX, y,
+                     FitText(game, Listed(bindings, row, screen.device), right - kBindingsX));
 }
 
 }  // namespace
@@ -159,7 +267,7 @@
     const int before = list.selection;
     if (input.left || input.right) {
         // With two devices, Left and Right both mean the other one.
-        device = device == BindKeyboard ? BindController : BindKeyboard;
+        ShowDevice(*this, device == BindKeyboard ? BindController : BindKeyboard);
     }
     list.Steer(input);
     if (list.selection != before) {
@@ -177,7 +285,7 @@
         // tab is hit.
         const int tab = tabs != nullptr ? tabs->HitTest(point, Vec2(0.0f, 0.0f), 0.0f, 0) : -1;
         if (tab == BindKeyboard || tab == BindController) {
-            device = static_cast<BindingKind>(tab);
+            ShowDevice(*this, static_cast<BindingKind>(tab));
             return true;
         }
         int row = -1;
@@ -196,17 +304,10 @@
     GameContext& game = Game();
     list.DrawBackdrop(game, time);
     DrawOutlinedText(game, 120, 4, "Controls", true);
-    // The tabs: the device shown in the chosen look.
-    const SpriteAnimation* tabs = FrontAnimation(game, kSettingsTabs);
-    const SpriteAnimation* chosenTabs = FrontAnimation(game, kSettingsTabsChosen);
-    for (int tab = 0; tab < kBindingKindCount; ++tab) {
-        const SpriteAnimation* art = tab == device ? chosenTabs : tabs;
-        const SpriteLayer* layer = art != nullptr ? art->GetLayer(tab) : nullptr;
-        if (layer != nullptr) {
-            layer->Draw(game.display, Vec2(0.0f, 0.0f), 0.0f);
-        }
-    }
     const Bindings& bindings = game.settings.bindings;
+    // Made once a frame: the tabs, the rows, the check and the hint all compare with it.
+    const Bindings defaults = Bindings::Defaults();
+    DrawTabs(game, defaults, device);
     for (int row = list.first; row < list.first + list.visibleRows && row < list.count; ++row) {
         list.DrawRow(game, row, time);
         const Rect plate = list.RowRect(row);
@@ -214,22 +315,18 @@
             DrawOutlinedText(game, 120, plate.Top() + 1, row == kRowBack ? "Back" : "Defaults",
                              true);
             // Compares the whole set, so the check goes as soon as one binding differs.
-            if (row == kRowDefaults && bindings == Bindings::Defaults()) {
+            if (row == kRowDefaults && bindings == defaults) {
                 list.DrawCheck(game, row);  // what is in use is the defaults
             }
             continue;
         }
-        DrawOutlinedText(game, plate.Left() + 10, plate.Top() + 1, InfoOf(row).label);
-        // The width runs from the bindings' column to 6 short of the plate's edge: a plate ending
-        // at 234 leaves 120.
-        const String shown = row == waitingFor ? String("press...")
-                                               : FitText(game, Listed(bindings, row, device),
-                                                         plate.Right() - 6 - kBindingsX);
-        DrawOutlinedText(game, kBindingsX, plate.Top() + 1, shown);
+        DrawGameKeyRow(game, *this, defaults, row);
     }
     // What happened last, or what the row is for, in at most two lines.
     const String lines =
-        game.font.Wrap(message.IsEmpty() ? RowHint(list.selection) : message, kPanelWidth);
+        game.font.Wrap(message.IsEmpty() ? RowHint(game, defaults, list.selection, device)
+                                         : message,
+                       kPanelWidth);
     DrawOutlinedText(game, 6, kPanelY, lines);
     return true;
 }
